Several skin alignment tests spell out nested row and column loops with running tallies just to obtain one number about a picture area. This affects the black-skin check past a cell, the dimmed title's brightness, the peak and label coverage of the Go frames, and the match of the lit layout lines. The reader has to work through loop bounds and mutable counters before seeing what is checked. These measurements should read as a direct statement of what is measured and where. Every check must cover the same pixels and keep its expected values and failure messages.

The measurements in these tests are of two kinds. One kind asks how many places in a rectangle satisfy some condition, and the tests usually expect zero. The other asks how bright the brightest pixel in a rectangle is. Both are written as a pair of nested for loops around a variable that starts at 0 and is changed in the innermost statement, so the question being asked is buried at the deepest indentation level.

The loops also differ in small ways that carry no meaning. In the test for rectangles reaching past a cell, the loops run from 0 with `<` against `source.height()` and `source.width()`. The title, label and layout loops run from `top()` to `bottom()` with `<=`. The Go frame loop mixes the two styles, inclusive for rows and exclusive for columns. `QRect::bottom()` is the last row inside the rectangle, so `<=` is correct there and `<` would skip a row. Each hand-written copy is therefore another chance to get a bound wrong, and a skipped row in a test that expects zero would go unnoticed.

I want two small helpers beside the local `Composed` overload. `Count_Points` takes a rectangle and a condition on a `QPoint`, and returns how many points satisfy it. `Peak_Brightness` takes a picture and a rectangle, and returns the largest `Brightness` found. Both loop inclusively from the top left to the bottom right, so that convention is stated once per helper. The condition is passed as a `std::function`, the same way `Ink_Box` already accepts its ink test, so the file keeps a single convention for such arguments.

I considered one helper that returns all points of a rectangle for a range-based for loop. That would remove the nesting, but each test would still declare a counter, update it and read it afterwards. The counter is half of the awkwardness, so I prefer helpers that return the finished number and let the result be const. I also considered giving `Count_Points` a picture and a condition on a colour. That does not fit, because three of the measurements compare or combine positions: one asks whether a point lies inside the cell, one looks up two pictures at different offsets, and one compares two pictures at the same point.

The black-skin test needs the most care, because its loop fills two counters at once. `outside` counts the source points that lie past the cell, and `lit` counts those among them where the skin is not black. I name the shared condition `past_cell` and count twice over a rectangle that starts at the origin and has the size of `source`. The second condition tests `past_cell` first and reads the skin only after it holds, so the skin is still read only opposite points past the cell. Going over the rectangle twice costs a little more work, which hardly matters for pictures of this kind.

As an example, take a source rectangle 10 wide and 4 high whose last two rows lie below the cell, with one lit skin pixel opposite those rows. The present loop increments `outside` for 2 rows of 10 points, giving 20, and `lit` ends at 1. The check then fails with the text "of 20 pixels past the cell". With `Count_Points`, the first call returns 20 and the second returns 1, so the comparison and the message are the same. If the source lies wholly inside the cell, both numbers are 0 in either form and the check passes.

The title check currently finds two maxima in one loop over `name`, and it becomes two calls to `Peak_Brightness`, one for `skin` and one for `dim`. The limits of 240, 20 and 52 stay as they are. For the Go frames, the present loop covers columns 0 to 129 and the rows of `frame`. I pass exactly that area, `QRect(0, frame.top(), 130, frame.height())`, instead of `frame` itself. The two are probably equal, but using `frame` would make the measured area depend on the copy table, and this change should not alter what is measured. A frame whose brightest pixel has brightness 255 while the rest stay at 40 gives a `peak` of 255 both before and after.

For the label coverage, the present code subtracts `area.left()` and `area.top()` separately to get from window to frame coordinates. Subtracting `area.topLeft()` from the point gives the same position and says the same thing in one step. The layout check reads both pictures at the same window point, so its condition is only the comparison of the two `amber` results. It also no longer calls `Target_Rect(c)` again in the loop conditions for every row and column.

An empty rectangle deserves a thought. Its `bottom()` is one less than its `top()`, so the inclusive loops in the helpers do not run, and both helpers return 0. The present loops also leave their variables at 0 in that case, so no check passes or fails differently because of it.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is what these checks already state: zero lit pixels past a cell, the brightness limits of the title, a peak of 255 in frame 0, zero uncovered label pixels and zero differing layout pixels. The expectations and their failure texts therefore stay word for word. `std::max` is still used inside `Peak_Brightness`, and `std::function` comes from `<functional>`, which the `Ink_Box` interface already relies on, so I expect no change to the includes.

@@ -27,6 +27,23 @@
 // The cell's part of the copy laid on the skin, as the window shows it.
 QImage Composed(const CellCopy& c) { return Composed(Picture(c.Skin), Picture(c.Cell), c); }
 
+// How many points of `area` satisfy `holds`.
+int Count_Points(const QRect& area, const std::function<bool(QPoint)>& holds) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (holds(QPoint(x, y))) ++count;
+  return count;
+}
+
+// Brightness of the brightest pixel of `area`.
+int Peak_Brightness(const QImage& img, const QRect& area) {
+  int peak = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) peak = std::max(peak, Brightness(img.pixel(x, y)));
+  return peak;
+}
+
 TEST(SkinAlignment, RectanglesReachingPastACellFindBlackSkin) {
   for (const CellCopy& c : AllCellCopies) {
     SCOPED_TRACE(c.Name);
@@ -34,13 +51,12 @@
     const QImage cell = Picture(c.Cell);
     ASSERT_FALSE(skin.isNull() || cell.isNull());
     const QRect source = Source_Rect(c), target = Target_Rect(c);
-    int outside = 0, lit = 0;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        if (!cell.rect().contains(source.topLeft() + QPoint(x, y))) {
-          ++outside;
-          lit += !Black(skin.pixel(target.topLeft() + QPoint(x, y)));
-        }
+    const QRect copied(QPoint(0, 0), source.size());
+    auto past_cell = [&](QPoint p) { return !cell.rect().contains(source.topLeft() + p); };
+    const int outside = Count_Points(copied, past_cell);
+    const int lit = Count_Points(copied, [&](QPoint p) {
+      return past_cell(p) && !Black(skin.pixel(target.topLeft() + p));
+    });
     EXPECT_EQ(lit, 0) << "of " << outside << " pixels past the cell";
   }
 }
@@ -59,12 +75,8 @@
   // Bright with a glow on the skin, dark grey and glowless in the cell.
   const QRect lit_name = Ink_Box(skin, name, Not_Black);
   const QRect dim_name = Ink_Box(dim, name, Not_Black);
-  int brightest_lit = 0, brightest_dim = 0;
-  for (int y = name.top(); y <= name.bottom(); ++y)
-    for (int x = name.left(); x <= name.right(); ++x) {
-      brightest_lit = std::max(brightest_lit, Brightness(skin.pixel(x, y)));
-      brightest_dim = std::max(brightest_dim, Brightness(dim.pixel(x, y)));
-    }
+  const int brightest_lit = Peak_Brightness(skin, name);
+  const int brightest_dim = Peak_Brightness(dim, name);
   EXPECT_GE(brightest_lit, 240);
   EXPECT_GT(brightest_dim, 20);
   EXPECT_LE(brightest_dim, 52);
@@ -129,9 +141,7 @@
       EXPECT_TRUE(ink.contains(previous));
       EXPECT_GT(ink.width(), previous.width());
     }
-    int peak = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-      for (int x = 0; x < 130; ++x) peak = std::max(peak, Brightness(frames.pixel(x, y)));
+    const int peak = Peak_Brightness(frames, QRect(0, frame.top(), 130, frame.height()));
     if (k == 0) {
       EXPECT_EQ(peak, 255);  // white at its heart
     }
@@ -140,10 +150,9 @@
     previous_peak = peak;
   }
   // Frame 0 is lit wherever the resting label is.
-  int uncovered = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    for (int x = label.left(); x <= label.right(); ++x)
-      if (Not_Black(skin.pixel(x, y)) && Black(frames.pixel(x - area.left(), y - area.top()))) ++uncovered;
+  const int uncovered = Count_Points(label, [&](QPoint p) {
+    return Not_Black(skin.pixel(p)) && Black(frames.pixel(p - area.topLeft()));
+  });
   EXPECT_EQ(uncovered, 0);
 }
 
@@ -170,10 +179,9 @@
 
     // Pixel for pixel: the lit text falls exactly on the resting text.
     const QImage shown = Composed(c);
-    int differ = 0;
-    for (int y = Target_Rect(c).top(); y <= Target_Rect(c).bottom(); ++y)
-      for (int x = Target_Rect(c).left(); x <= Target_Rect(c).right(); ++x)
-        differ += amber(shown.pixel(x, y)) != amber(skin.pixel(x, y));
+    const int differ = Count_Points(Target_Rect(c), [&](QPoint p) {
+      return amber(shown.pixel(p)) != amber(skin.pixel(p));
+    });
     EXPECT_EQ(differ, 0);
   }
 }
